The police helicopter leans correctly only when it faces along world +z. Its tilt targets are taken from world x and z, but the tilts are then applied in the body's own frame. A unit flying forward on heading π therefore pitches nose up, and one flying forward on heading π/2 rolls sideways.

Make the lean follow the unit's acceleration and velocity as seen from the way it is facing, so that flying forward lowers the nose on any heading. Keep the strength of the lean and its rate of change per step. A unit facing exactly +z should get the targets it gets today.

The tilt block in `Fly` builds `targetSide` from `a.x` and `m_velocity.x`, and `targetForward` from `a.z` and `m_velocity.z`. Those are world components. `Orient` then builds `tilt` from `m_tiltForward` and `m_tiltSide` and multiplies it by `turn`, whose rows come from `m_facing`. The comment there says outright that tilt is applied in the body's own frame and the heading after it. So the angles are chosen in one frame and used in another.

The two frames coincide only when `m_facing` is (0, 0, 1), because the right axis is then (1, 0, 0). On any other heading the lean is rotated by that heading relative to the motion that caused it. Heading 0 hides the mistake, so it is easy to miss in a quick check.

Take a unit with `sway` 1 and heading π that flies forward with `m_velocity` (0, 0, -20) and no acceleration. Today `targetForward` is `FastAtan(-20 * 0.005)`, so about -0.0997 if `FastAtan` approximates the arctangent. `TurnAboutX` with a negative angle tips the up axis backward in the body frame, so the nose rises while the unit flies forward. With the velocity measured along the facing (0, 0, -1), the same product is +0.1 and the target is about +0.0997, which is nose down.

Heading π/2 shows the other failure. The facing is (1, 0, 0) and the right axis is (0, 0, -1). With velocity (20, 0, 0), the present lines give a side target of about 0.0997 and a forward target of 0, so the unit rolls to its right while it flies straight ahead. Measured along the body's axes, the forward target becomes about 0.0997 and the side target is zero up to rounding.

The fix belongs where the targets are chosen, not in `Orient`. I could make `Orient` lean the unit about world axes instead, by applying the heading before the tilt. That would contradict the order its comment deliberately sets out, and it would turn `m_tiltSide` and `m_tiltForward` into world angles despite their names. Measuring the motion in the body's frame keeps their meaning and leaves the matrix order alone.

To stop the two places drifting apart again, I want one definition of the frame. `LevelFrame` takes a facing and returns the upright right, up and forward rows, with the same quarter turn that `Orient` now writes out inline. `Orient` multiplies the tilt by it, and the target calculation projects onto its rows 0 and 2. If somebody changes the convention later, both sides change together.

The heading has its own convention, sine in x and cosine in z, and it is spelled out in both `PlaceOnPath` and `Fly`. Since the lean now depends on the facing as well, I put that rule into `FacingOf`, next to the frame built from it. Both callers keep the same arithmetic, so a unit placed by the mission path node gets the same facing as before.

`LeanAlong` does the sum for one axis: acceleration times `kTiltAcceleration` plus velocity times `kTiltVelocity`, then `FastAtan` of that sum scaled by `sway`. This is the present formula with dot products in place of single components. I use `Dot3`, so the w component cannot enter. Rows 0 and 2 of the level frame have y equal to 0, so climbing and sinking do not produce a lean, just as they do not today.

I also consider taking a single arctangent of the horizontal length and splitting it between the axes. That would change the result for diagonal motion at heading 0, where the frames already agree. Keeping an arctangent per axis means that, for a facing of exactly (0, 0, 1), the products reduce to the x and z components and the targets match the present ones.

The frame has to come from `m_facing`, not from `m_heading`. `Fly` assigns `m_facing` from the wrapped `m_yawAccumulator`, which includes the yaw wobble, and `Orient` uses that same vector. A unit commanded to heading 0 but wobbled by 0.1 radian therefore sees a forward speed of 20 as roughly -2 along its right axis, which is a side target near -0.01. That is a small visible change even at heading 0, and it is the right one, because the body really is turned by that amount.

The approach to the target stays with `TiltToward`, one call per axis, and `LeanToward` only pairs the two. A step is still 0.00513 and a step that would overshoot is still not taken. For the heading π example starting level, the forward tilt climbs nineteen steps to 0.09747 and rests there, since a twentieth would reach 0.1026 and pass 0.0997.

A quick turn needs some thought. The stored tilts stay attached to the body, so right after a large heading change the old lean points the wrong way over the ground and works toward the new target at 0.00513 a step. In a crash the facing probably spins faster than the tilts can follow, so they chase a moving target. I could re-express the stored tilts in the new frame on each turn, but that would let them change by more than one step at a time, so I leave them alone.

The effect reaches beyond the drawing. The weapon code takes the muzzle and the lamp position from `BodyMatrix`, so both shift with the corrected lean on headings other than 0. That is consistent, since they should sit where the body is. No signature changes, and the mission node's call to `PlaceOnPath` compiles as it is.

A test should fly the unit forward on headings 0, π/2 and π, with some wobble so that `sway` is not zero. After enough steps it should check that `GetTiltForward` is positive and that the up axis leans the way the unit is travelling. A sideways flight at heading π should give a side tilt whose sign follows the body's right axis. It is also worth checking that neither tilt moves by more than 0.00513 in a step, allowing for float rounding, including across an abrupt heading change.

@@ -5,6 +5,10 @@
  * position for rotors, smoke and props. Update places the props before it calls Fly, so they show
  * the pose the previous step ended with. Effects are kept by handle from step to step, and a null
  * handle means none is running.
+ *
+ * The two tilts are angles in the level frame, the upright frame that turns with the facing alone.
+ * Fly measures acceleration and velocity along that frame's axes to choose the tilts, and Orient
+ * applies them in it, so the lean follows the motion whichever way the unit faces.
  */
 #include "ai/pursuit/police/PoliceHelicopter.h"
 
@@ -33,6 +37,8 @@
 constexpr float kYawScale = 0.075f;
 constexpr float kCrashYawScale = 0.033333335f;
 constexpr float kDrag = 0.9975f;
+// Acceleration weighs 700 times as much as velocity in the lean, so the unit leans mostly while it
+// changes speed.
 constexpr float kTiltAcceleration = 3.5f;
 constexpr float kTiltVelocity = 0.005f;
 constexpr float kTiltStep = 0.00513f;
@@ -79,6 +85,53 @@
         return tilt - kTiltStep < target ? tilt : tilt - kTiltStep;
     return tilt;
 }
+
+/// The horizontal direction that a heading faces.
+Vector4 FacingOf(float heading)
+{
+    return Vector4{std::sin(heading), 0.0f, std::cos(heading), 0.0f};
+}
+
+/// The unit's upright frame for a facing: its right, up and forward axes before any tilt.
+Matrix44 LevelFrame(const Vector4& facing)
+{
+    Matrix44 m = Matrix44::Identity();
+    // The right axis is the facing turned a quarter in the horizontal plane. Facing (0, 0, 1)
+    // gives (1, 0, 0), and facing (1, 0, 0) gives (0, 0, -1).
+    m.m_rows[0] = Vector4{facing.z, 0.0f, -facing.x, 0.0f};
+    m.m_rows[2] = facing;
+    return m;
+}
+
+/// The two tilts of the body in its level frame, radians.
+struct Lean
+{
+    /// Positive to the unit's right.
+    float m_side;
+    /// Positive with the nose down.
+    float m_forward;
+};
+
+/// The tilt that a motion asks for along one axis of the level frame.
+float LeanAlong(const Vector4& axis, const Vector4& acceleration, const Vector4& velocity, float sway)
+{
+    const float push = acceleration.Dot3(axis) * kTiltAcceleration + velocity.Dot3(axis) * kTiltVelocity;
+    return FastAtan(push * sway);
+}
+
+/// The lean that a motion, given in world axes, asks of a unit with this level frame.
+Lean LeanFor(const Matrix44& level, const Vector4& acceleration, const Vector4& velocity, float sway)
+{
+    // The up axis has no part in it: climbing and sinking do not lean the unit.
+    return Lean{LeanAlong(level.m_rows[0], acceleration, velocity, sway),
+                LeanAlong(level.m_rows[2], acceleration, velocity, sway)};
+}
+
+/// One step of both tilts, each toward its own target.
+Lean LeanToward(const Lean& lean, const Lean& target)
+{
+    return Lean{TiltToward(lean.m_side, target.m_side), TiltToward(lean.m_forward, target.m_forward)};
+}
 } // namespace
 
 Matrix44 PoliceHelicopter::BodyMatrix() const
@@ -202,7 +255,7 @@
     m_wantedVelocity = velocity;
     m_heading = heading;
     m_yawAccumulator = heading;
-    m_facing = Vector4{std::sin(heading), 0.0f, std::cos(heading), 0.0f};
+    m_facing = FacingOf(heading);
     // Orient needs the new m_facing, and MoveProps needs the axes Orient writes, so this order
     // matters.
     Orient();
@@ -259,7 +312,7 @@
         m_yawAccumulator = m_heading + yaw;
     }
     const float facing = Wrap(m_yawAccumulator);
-    m_facing = Vector4{std::sin(facing), 0.0f, std::cos(facing), 0.0f};
+    m_facing = FacingOf(facing);
 
     // Position is moved by the velocity just updated, not the old one. Drag alone would halve the
     // speed in about 277 steps.
@@ -269,12 +322,13 @@
     // translation row.
     m_position.w = 1.0f;
 
-    // Acceleration weighs 700 times as much as velocity here, so the unit leans mostly while it
-    // changes speed.
-    const float targetSide = FastAtan((a.x * kTiltAcceleration + m_velocity.x * kTiltVelocity) * sway);
-    const float targetForward = FastAtan((a.z * kTiltAcceleration + m_velocity.z * kTiltVelocity) * sway);
-    m_tiltSide = TiltToward(m_tiltSide, targetSide);
-    m_tiltForward = TiltToward(m_tiltForward, targetForward);
+    // Tilt. m_facing already holds this step's heading, wobble or spin included, so the lean is
+    // chosen in the same frame that Orient applies it in. After a sharp turn the tilts need some
+    // steps to catch up with their new targets.
+    const Lean target = LeanFor(LevelFrame(m_facing), a, m_velocity, sway);
+    const Lean lean = LeanToward(Lean{m_tiltSide, m_tiltForward}, target);
+    m_tiltSide = lean.m_side;
+    m_tiltForward = lean.m_forward;
     Orient();
 }
 
@@ -283,12 +337,7 @@
     // Tilt is applied in the body's own frame and the heading after it; the other order would lean
     // the unit about world axes.
     const Matrix44 tilt = Matrix44::Multiply(Matrix44::TurnAboutX(m_tiltForward), TurnAboutZ(-m_tiltSide));
-    Matrix44 turn = Matrix44::Identity();
-    // The right axis is the facing turned a quarter in the horizontal plane. Facing (0, 0, 1)
-    // gives (1, 0, 0), and facing (1, 0, 0) gives (0, 0, -1).
-    turn.m_rows[0] = Vector4{m_facing.z, 0.0f, -m_facing.x, 0.0f};
-    turn.m_rows[2] = m_facing;
-    const Matrix44 m = Matrix44::Multiply(tilt, turn);
+    const Matrix44 m = Matrix44::Multiply(tilt, LevelFrame(m_facing));
     m_right = m.m_rows[0];
     m_up = m.m_rows[1];
     m_forward = m.m_rows[2];
